The tool writes the coverage of its synthetic tree as an lcov tracefile and as gcovr JSON, so reports that read Cobertura XML cannot be timed on the same data. Please have each run also write DIR/cobertura.xml. It should hold the same coverage, with paths relative to DIR, a package per folder, a class per source file and a method per function. Line and branch rates belong on each of these and on the whole report, whose totals must agree with the printed ones. The sources, app.info, coverage.json and the printed line stay as they are, and equal arguments must still write equal bytes.

The tool exists so that coverage reports can be timed on a known tree, and today it describes that tree in two formats: DIR/app.info for lcov and DIR/coverage.json for gcovr. A reader of Cobertura XML has nothing to work on. Converting one of the two files with another program would make the benchmark depend on what that converter keeps or drops, so the generator, which holds the exact counts, is the right place to write the third format.

What makes this format different is where its sums stand. An lcov record puts LF and LH after the DA lines, so `write_lcov` can count hits while it appends text. Cobertura puts line-rate and branch-rate in the opening tag of the report, of each package, of each class and of each method, and the opening tag of the report also carries the covered and valid counts. Each of these sums is therefore needed before the text it describes.

At present the sums exist only as a by-product: `write_lcov` takes a `Totals &`, reuses one `hit` variable for functions, branches and lines, and adds the results to the totals of the run. The XML writer needs the same numbers for a single file. I could pass a fresh `Totals` to `write_lcov` and read it afterwards, but then the XML would depend on the lcov record having been written first. I prefer a `measure()` on `SourceFile` that returns the totals of that file. `write_lcov` then prints them, and `main` adds them to the run and to the folder through an `operator+=`.

That refactoring must not move a byte of app.info. The hit tests stay the same: calls above zero, taken above zero and count above zero. The order of the FN, FNDA, FNF/FNH, BRDA, BRF/BRH, DA and LF/LH lines stays too, and so does the dash for a block that did not run. The printed totals are the same sums, now added up per file in `main`.

For the methods I need to know which lines belong to which function. `functions_` records the line where each function begins, so a function reaches up to the beginning of the next one, and the last one reaches to the end of the file. A helper walks `counts_` and `branches_` with two indices that it advances, so writing all the methods takes one pass. Searching the whole file again for each function would be quadratic, which matters because LINES can be as high as 1000000.

The class then lists all its lines once more after the methods, because the format has them in both places. This roughly doubles the size of each class. I accept that, because a reader may take its lines from either place, and a benchmark should give it the usual amount of text to parse.

A concrete line shows the mapping. Take a condition on line 14 that runs 5 times and is never true. The lcov record has BRDA:14,0,0,0 and BRDA:14,0,1,5 together with DA:14,5. In the XML this becomes a line element with number 14, hits 5, branch true and a condition-coverage of 50% (1/2), with one jump condition at 50%. If the same line never runs, hits is 0 and the condition-coverage is 0% (0/2). The dash that lcov uses for an unreached block has no counterpart in these elements, and the zero hits already say it.

I compute rates in integers, in ten-thousandths rounded down. Two of three lines give 0.6666. With a plain `%.4f`, 99999 hit lines of 100000 would read 1.0000 and claim full coverage, whereas rounding down gives 0.9999, so a non-empty element reads 1.0000 only when all of it is hit. A total of zero needs an answer as well, since a source without functions has neither counted lines nor branches. I give it 1.0000, because nothing in it is missed. Every rate is six characters long, which also helps with the next point.

The opening tag of the report needs the totals of the whole run, which are known only after the last file. Holding the entire XML in memory until then would be wasteful for a large tree, and generating every source twice would double the work. Instead I write the tag once with zero totals to reserve its place, and at the end I seek to the start and write it again with the real ones. Its attributes are padded with spaces to 256 characters, which is legal XML before the closing bracket. The longest attributes, with four numbers of 20 digits, take 248 characters, so the padding never cuts anything off.

For packages I use a simpler way: the classes of one folder are collected in a string, and the package is written when the folder ends. Files reach the loop folder by folder, so a folder ends when `(i + 1) * folders / files` differs from `f`. With 3 files in 2 folders, `f` is 0, 0 and 1. The next values are 0, 1 and 2, so packages are written after the second and the third file. The last file needs no special test, because the expression then equals `folders`, which `f` never reaches. The cost is that a run with a single folder holds all its classes in memory, and I think that is tolerable here.

The paths in the class elements are relative, as in coverage.json, so the report names DIR in its source element. That is the one text in the XML that comes from the user, and a directory may contain an ampersand or an angle bracket, which would make the document malformed. It therefore goes through a small escaping function. The folder, file and function names are made up by the tool from letters, digits, underscores and dots, so they can be written as they are.

The format also has a timestamp. A real one would break the promise that the same arguments write the same bytes, so it is always 0, and the comment at the top says so. The complexity is 0 throughout, since the tool does not measure it.

The third output needs the same error handling as the other two. If it cannot be opened, the run ends with the existing message and closes whatever did open. A short write, a failed seek or a failed close clears `ok`, which leads to the existing failure message and exit status 1. Several places now write a whole string and check its size, so I put that check into a `write_text` helper and use it for the sources and the other two reports as well.

A test should pin down that app.info, coverage.json and the printed line are byte for byte what they were for a few sets of arguments. It should also parse cobertura.xml and compare lines-covered, lines-valid, branches-covered and branches-valid with the printed numbers. Beyond that, the packages should number FOLDERS and the classes FILES, and the methods should match the printed function total. Two more runs are worth having: one with 8 lines per file, where there is probably no room for a function, and one into a directory with an ampersand in its name.

@@ -5,15 +5,17 @@
 // writes FILES C sources of LINES lines each into FOLDERS folders DIR/src/modNNNN/, the
 // lcov tracefile of their coverage as geninfo writes one (DIR/app.info: TN, SF, FN/FNDA,
 // FNF/FNH, BRDA, BRF/BRH, DA, LF/LH for each file, with absolute paths), the same
-// coverage in gcovr's JSON format (DIR/coverage.json, paths relative to DIR), and prints
-// the totals:
+// coverage in gcovr's JSON format (DIR/coverage.json, paths relative to DIR) and in
+// Cobertura's XML format (DIR/cobertura.xml, paths relative to DIR: a package for each
+// folder, a class for each file, a method for each function), and prints the totals:
 //
 //   lines HIT TOTAL functions HIT TOTAL branches HIT TOTAL
 //
 // The sources are functions of assignments, ifs, if-elses, loops, calls and comments.
 // A fifth of the functions is never called and one file in twenty never runs; the
 // branches of the others are taken both ways, one way or not at all, so that lines,
-// functions and branches are each partly hit. The same arguments write the same bytes.
+// functions and branches are each partly hit. The same arguments write the same bytes,
+// so the timestamp in the XML is always 0.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -60,7 +62,32 @@
 
 struct Totals {
   std::uint64_t lines_hit = 0, lines = 0, functions_hit = 0, functions = 0, branches_hit = 0, branches = 0;
+
+  Totals &operator+=(const Totals &other) {
+    lines_hit += other.lines_hit;
+    lines += other.lines;
+    functions_hit += other.functions_hit;
+    functions += other.functions;
+    branches_hit += other.branches_hit;
+    branches += other.branches;
+    return *this;
+  }
 };
+
+// A rate as the Cobertura report has it, always six characters from 0.0000 to 1.0000. It
+// is rounded down, so that 1.0000 means that all is hit; where there is nothing to hit,
+// nothing is missed, and the rate is 1.0000 too.
+std::string rate(std::uint64_t hit, std::uint64_t total) {
+  const std::uint64_t parts = total > 0 ? hit * 10000 / total : 10000;
+  const std::string digits = std::to_string(parts % 10000);
+  return std::to_string(parts / 10000) + '.' + std::string(4 - digits.size(), '0') + digits;
+}
+
+// The attributes that the report, its packages, classes and methods have in common.
+std::string rate_attributes(const Totals &totals) {
+  return " line-rate=\"" + rate(totals.lines_hit, totals.lines) + "\" branch-rate=\"" +
+         rate(totals.branches_hit, totals.branches) + "\" complexity=\"0\"";
+}
 
 // One source file as it is written, and its coverage.
 class SourceFile {
@@ -87,34 +114,33 @@
   int lines() const { return line_; }
   const std::string &text() const { return text_; }
 
-  void write_lcov(std::string &out, const std::string &path, Totals &totals) const {
+  // The totals of this file alone.
+  Totals measure() const {
+    Totals totals;
+    totals.lines = counts_.size();
+    totals.functions = functions_.size();
+    totals.branches = branches_.size();
+    for (const auto &counted : counts_) totals.lines_hit += counted.second > 0;
+    for (const Function &f : functions_) totals.functions_hit += f.calls > 0;
+    for (const Branch &b : branches_) totals.branches_hit += b.taken > 0;
+    return totals;
+  }
+
+  void write_lcov(std::string &out, const std::string &path) const {
+    const Totals totals = measure();
     out += "TN:\nSF:" + path + '\n';
-    std::uint64_t hit = 0;
     for (const Function &f : functions_) out += "FN:" + std::to_string(f.line) + ',' + f.name + '\n';
-    for (const Function &f : functions_) {
-      out += "FNDA:" + std::to_string(f.calls) + ',' + f.name + '\n';
-      hit += f.calls > 0;
-    }
-    out += "FNF:" + std::to_string(functions_.size()) + "\nFNH:" + std::to_string(hit) + '\n';
-    totals.functions += functions_.size();
-    totals.functions_hit += hit;
-    hit = 0;
+    for (const Function &f : functions_) out += "FNDA:" + std::to_string(f.calls) + ',' + f.name + '\n';
+    out += "FNF:" + std::to_string(totals.functions) + "\nFNH:" + std::to_string(totals.functions_hit) + '\n';
     for (const Branch &b : branches_) {
       out += "BRDA:" + std::to_string(b.line) + ',' + std::to_string(b.block) + ',' + std::to_string(b.branch) + ',' +
              (b.block_ran ? std::to_string(b.taken) : std::string("-")) + '\n';
-      hit += b.taken > 0;
-    }
-    out += "BRF:" + std::to_string(branches_.size()) + "\nBRH:" + std::to_string(hit) + '\n';
-    totals.branches += branches_.size();
-    totals.branches_hit += hit;
-    hit = 0;
+    }
+    out += "BRF:" + std::to_string(totals.branches) + "\nBRH:" + std::to_string(totals.branches_hit) + '\n';
     for (const auto &[line, count] : counts_) {
       out += "DA:" + std::to_string(line) + ',' + std::to_string(count) + '\n';
-      hit += count > 0;
-    }
-    out += "LF:" + std::to_string(counts_.size()) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
-    totals.lines += counts_.size();
-    totals.lines_hit += hit;
+    }
+    out += "LF:" + std::to_string(totals.lines) + "\nLH:" + std::to_string(totals.lines_hit) + "\nend_of_record\n";
   }
 
   // gcovr's JSON (format 0.3): the lines with their branches, in line order, then the
@@ -147,7 +173,58 @@
     out += "]}";
   }
 
+  // Cobertura's XML: a class with the functions as its methods, each with its own lines,
+  // and then the lines of the whole file once more, as the format has them.
+  void write_cobertura(std::string &out, const std::string &name, const std::string &path) const {
+    out += "<class name=\"" + name + "\" filename=\"" + path + '"' + rate_attributes(measure()) + ">\n<methods>\n";
+    std::size_t next_line = 0, next_branch = 0;
+    for (std::size_t i = 0; i < functions_.size(); ++i) {
+      // A function reaches to the head of the next one, the last one to the end of the file.
+      const int end = i + 1 < functions_.size() ? functions_[i + 1].line : line_ + 1;
+      std::string elements;
+      const Totals totals = write_cobertura_lines(elements, next_line, next_branch, end);
+      out += "<method name=\"" + functions_[i].name + "\" signature=\"()\"" + rate_attributes(totals) + ">\n" +
+             elements + "</method>\n";
+    }
+    out += "</methods>\n";
+    next_line = 0;
+    next_branch = 0;
+    write_cobertura_lines(out, next_line, next_branch, line_ + 1);
+    out += "</class>\n";
+  }
+
  private:
+  // Writes the counted lines before line `end`, beginning with counts_[next_line] and
+  // branches_[next_branch], and moves both indices past what it wrote. Returns the line
+  // and branch totals of these lines.
+  Totals write_cobertura_lines(std::string &out, std::size_t &next_line, std::size_t &next_branch, int end) const {
+    Totals totals;
+    out += "<lines>\n";
+    for (; next_line < counts_.size() && counts_[next_line].first < end; ++next_line) {
+      const auto &[line, count] = counts_[next_line];
+      std::uint64_t hit = 0, ways = 0;
+      for (; next_branch < branches_.size() && branches_[next_branch].line == line; ++next_branch) {
+        hit += branches_[next_branch].taken > 0;
+        ++ways;
+      }
+      out += "<line number=\"" + std::to_string(line) + "\" hits=\"" + std::to_string(count) + "\" branch=\"";
+      if (ways == 0) {
+        out += "false\"/>\n";
+      } else {
+        const std::string percent = std::to_string(hit * 100 / ways) + '%';
+        out += "true\" condition-coverage=\"" + percent + " (" + std::to_string(hit) + '/' + std::to_string(ways) +
+               ")\">\n<conditions>\n<condition number=\"0\" type=\"jump\" coverage=\"" + percent +
+               "\"/>\n</conditions>\n</line>\n";
+      }
+      ++totals.lines;
+      totals.lines_hit += count > 0;
+      totals.branches += ways;
+      totals.branches_hit += hit;
+    }
+    out += "</lines>\n";
+    return totals;
+  }
+
   std::string text_;
   int line_ = 0;
   std::vector<std::pair<int, std::uint64_t>> counts_;
@@ -239,10 +316,44 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// `text` with the characters escaped that XML does not take as they are.
+std::string xml_text(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The beginning of the Cobertura report up to its opening tag. The tag holds the totals of
+// all that follows it, so it is written twice: first to keep its place, and at the end
+// over itself with the totals. It has the same length whatever the totals are.
+std::string cobertura_head(const Totals &totals) {
+  std::string attributes = rate_attributes(totals) + " lines-covered=\"" + std::to_string(totals.lines_hit) +
+                           "\" lines-valid=\"" + std::to_string(totals.lines) + "\" branches-covered=\"" +
+                           std::to_string(totals.branches_hit) + "\" branches-valid=\"" +
+                           std::to_string(totals.branches) + "\" version=\"make_coverage_tree\" timestamp=\"0\"";
+  // Enough for four numbers of 20 digits, the longest that 64 bits hold.
+  attributes.resize(256, ' ');
+  return "<?xml version=\"1.0\"?>\n<coverage" + attributes + ">\n";
+}
+
+bool write_text(std::FILE *out, const std::string &text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
 bool write_file(const std::filesystem::path &path, const std::string &text) {
   std::FILE *out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool written = write_text(out, text);
   return std::fclose(out) == 0 && written;
 }
 
@@ -268,16 +379,19 @@
   }
   std::FILE *info = std::fopen((dir / "app.info").c_str(), "wb");
   std::FILE *json = std::fopen((dir / "coverage.json").c_str(), "wb");
-  if (info == nullptr || json == nullptr) {
+  std::FILE *xml = std::fopen((dir / "cobertura.xml").c_str(), "wb");
+  if (info == nullptr || json == nullptr || xml == nullptr) {
     std::fprintf(stderr, "make_coverage_tree: cannot write into %s\n", dir.c_str());
     if (info != nullptr) std::fclose(info);
     if (json != nullptr) std::fclose(json);
+    if (xml != nullptr) std::fclose(xml);
     return 1;
   }
   std::fputs("{\"files\": [", json);
-  Totals totals;
-  bool ok = true;
-  std::string record, entry;
+  Totals totals, folder_totals;
+  bool ok = write_text(xml, cobertura_head(totals) + "<sources>\n<source>" + xml_text(dir.string()) +
+                                "</source>\n</sources>\n<packages>\n");
+  std::string record, entry, classes;
   for (std::uint64_t i = 0; i < files && ok; ++i) {
     // Files in their folders one after another: folder f holds files f*N/F to (f+1)*N/F - 1.
     const std::uint64_t f = i * folders / files;
@@ -289,15 +403,28 @@
     const std::string relative = "src/" + folder + "/" + stem + ".c";
     ok = !error && write_file(folder_path / (stem + ".c"), source.text());
     record.clear();
-    source.write_lcov(record, (dir / relative).string(), totals);
+    source.write_lcov(record, (dir / relative).string());
     entry.assign(i ? ", " : "");
     source.write_gcovr(entry, relative);
-    ok = ok && std::fwrite(record.data(), 1, record.size(), info) == record.size() &&
-         std::fwrite(entry.data(), 1, entry.size(), json) == entry.size();
+    ok = ok && write_text(info, record) && write_text(json, entry);
+    const Totals measured = source.measure();
+    totals += measured;
+    folder_totals += measured;
+    source.write_cobertura(classes, stem + ".c", relative);
+    // A package begins with its rates, so it is written after the last file of its folder.
+    if ((i + 1) * folders / files != f) {
+      ok = ok && write_text(xml, "<package name=\"src." + folder + '"' + rate_attributes(folder_totals) +
+                                     ">\n<classes>\n" + classes + "</classes>\n</package>\n");
+      classes.clear();
+      folder_totals = Totals();
+    }
   }
   std::fputs("], \"gcovr/format_version\": \"0.3\"}\n", json);
+  ok = ok && write_text(xml, "</packages>\n</coverage>\n") && std::fseek(xml, 0, SEEK_SET) == 0 &&
+       write_text(xml, cobertura_head(totals));
   ok = std::fclose(info) == 0 && ok;
   ok = std::fclose(json) == 0 && ok;
+  ok = std::fclose(xml) == 0 && ok;
   if (!ok) {
     std::fprintf(stderr, "make_coverage_tree: writing into %s failed\n", dir.c_str());
     return 1;
